A milestone split is ranked against the best and worst shown by the digits of its text, not by how long it took. A split entered as 75 minutes without hours therefore counts as faster than a best of "1:10:00" and overwrites it. A split of 1:05:00 likewise overwrites a worst of "75:00".

Please rank splits by actual elapsed time, however hours and minutes are written, so runners can trust both records. Two spellings of the same time should count as equal. A blank best or worst should still take the split, and the texts themselves should keep their present form.

enterMilestoneSplit builds the split text with values::splitText, turns it into a number with values::digitsValue, and compares that number with the same reading of worst and best. digitsValue removes the colons and reads what is left as one number, so "1:05:09" becomes 10509. That number follows the order of the times only while the minutes and seconds both stay below 60. Once the minutes pass 59 without being carried into hours, the number no longer says which time is longer.

Such a text is easy to produce. The function takes the hours as entered and the minutes as a separate int, and nothing in it limits the minutes to 59. A runner who reaches a milestone after an hour and a quarter can leave the hours empty and enter 75 minutes. From its declaration, splitText keeps the hours as entered and probably writes that as "75:00". Even if it did carry, a best or worst passed in could still be spelled that way, because both arrive as plain text.

Take a best of "1:10:00", a worst of "1:20:00" and an entry of 75 minutes and no seconds. At present v is 7500, while the best reads as 11000 and the worst as 12000. Since 7500 is below 11000, the split replaces the best, although 75 minutes is five minutes slower than 70. Measured in seconds, the split is 4500, the best 4200 and the worst 4800. The split lies between them, so neither record should change.

The error also runs the other way. With a best of "50:00" and a worst of "75:00", an entry of 1:05:00 gives v as 10500 against 7500 for the worst, so a 65 minute split replaces a 75 minute worst. In seconds that is 3900 against 4500, and 3900 is not below the 3000 of the best either, so both texts stay. These wrong results matter because the returned best and worst are what the run entry screen works with, and the replaced value is gone from the result.

The obvious small fix would be values::minutesValue, which folds hours into minutes. It would settle both examples above, but it writes the seconds as decimals of a minute. "5:75" would read as 5.75 and "6:10" as 6.10, although the first is 375 seconds and the second 370. Two spellings of one time could also end up as doubles that differ in the last bit, because one of them is probably a sum and the other a direct reading. The worst is replaced on equality, so I want equal times to compare exactly equal.

I therefore read each text into a Duration, the type that Quantities.h already provides for a time in seconds and that already has its comparison operators. The reading splits the text at the colons and, for each part, multiplies the running total by 60 and adds the number found in the part. The last part is then always seconds, the one before it minutes, and the one before that hours. Whole-number parts stay exact in a double at any time a run can take, so "60:00" and "1:00:00" both come to exactly 3600.

For the number in each part I use values::leadingNumber. It skips leading blanks, so the padding in a catalog-style text such as "    5:09" does no harm, and it gives 0 where there is no number. That keeps the lenient handling the comparison has today: a text without any number still counts as 0 instead of causing an error. A text with no colon at all would count as plain seconds. I do not expect one here, since the time texts described in Values.h all contain a colon.

Blank records deserve to be explicit. Today a blank worst is first compared as 0 and a blank best falls through to the isUnsetTime checks at the end. I prefer to ask isUnsetTime first and have no Duration at all for an unset record, so that a blank is never treated as a time of zero. The outcome stays the same: a blank worst takes the split, a blank best takes the split, and the first split fills both.

The two rules themselves must not move. A split at or above the worst replaces it, and only a split strictly below the best replaces the best. Keeping each rule in its own small function with the unset case beside it makes that asymmetry easy to see, and enterMilestoneSplit is left with reading the entry and applying the two answers. Its signature and the MilestoneSplit it returns stay as they are, so the call in the run entry code needs no change.

Equal times in different spellings do behave differently, and that is intended. With a worst of "1:00:00" and an entry of 60 minutes, the digits today are 6000 against 10000 and the worst stays. By length both are 3600, so the at-or-above rule applies and the worst takes the new spelling. With a best of "1:00:00", the same entry replaces the best today, but it no longer does, because it is not faster. For texts whose minutes and seconds stay below 60, both readings give the same order, so ordinary entries get the results they get now.

Tests should pin the two examples above, the equal case against both a best and a worst, and a first split against blank records, both as "   00:00" and as an empty text. An ordinary case, such as 5:09 against a best of "1:05:09", should confirm that a split without hours still beats one with hours: 309 seconds against 3909.

One thing still has to be checked elsewhere. If the code that stores milestone records when a run is saved also ranks them by digitsValue, it probably has the same weakness and could disagree with what the screen shows. I leave digitsValue itself alone, because its meaning is documented and other screens may depend on it. The split text also keeps its form, since rewriting "75:00" as "1:15:00" would change what the runner sees.

@@ -4,18 +4,56 @@
  * rebuild that list and reset the scroll to the top. rows() renders up to five entries from
  * firstShown_. totals() sums the time parts separately and carries them before deriving pace,
  * speed and the other unit's distance. toLaps numbers the stored laps from 0. The free helpers
- * read typed boxes and fold a milestone split into the best and worst shown.
+ * read typed boxes and fold a milestone split into the best and worst shown; those are ranked by
+ * the time they stand for, not by their digits, so "75:00" and "1:15:00" count as equal.
  */
 #include "logbook/LapSheet.h"
 
 #include "logbook/Quantities.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace kestrun {
 
 using values::formatMask;
 using values::plainNumberText;
+
+namespace {
+
+// The length of time a time text stands for: "5:09" is 309 s, "1:05:09" is 3909 s, and "75:00",
+// with minutes past the hour, is 4500 s. The last part counts as seconds and each part before it
+// as 60 times the next, so a part may run past 59. Padding blanks are skipped, and a part without
+// a number counts as 0.
+Duration durationOfText(const QString& text) {
+    double seconds = 0;
+    const QStringList parts = text.split(u':');
+    for (const QString& part : parts) seconds = seconds * 60.0 + values::leadingNumber(part);
+    return Duration{seconds};
+}
+
+// The time of a best or worst on screen; none while it is not set yet, so that a blank one is
+// never compared as a time of 0 s.
+std::optional<Duration> recordDuration(const QString& text) {
+    if (values::isUnsetTime(text)) return std::nullopt;
+    return durationOfText(text);
+}
+
+// A split as long as the worst already replaces it; a blank worst takes any split.
+bool replacesWorst(Duration entered, const QString& worst) {
+    const std::optional<Duration> shown = recordDuration(worst);
+    return !shown || entered >= *shown;
+}
+
+// Only a shorter split replaces the best; a blank best takes any split.
+bool replacesBest(Duration entered, const QString& best) {
+    const std::optional<Duration> shown = recordDuration(best);
+    return !shown || entered < *shown;
+}
+
+}  // namespace
 
 void LapSheet::clear() {
     entries_.assign(1, LapEntry{});
@@ -181,14 +219,13 @@
 MilestoneSplit enterMilestoneSplit(const QString& hoursAsEntered, int minutes, int seconds,
                                    const QString& best, const QString& worst) {
     MilestoneSplit out{values::splitText(hoursAsEntered, minutes, seconds), best, worst};
-    const double v = values::digitsValue(out.split);
-    // The worst check uses >= and the best check uses <, both comparing the values read by
-    // values::digitsValue. The blank checks come last, so a first split fills a blank best and a
+    const Duration entered = durationOfText(out.split);
+    // Compared in seconds, since the minutes may be entered past 59: "75:00" is 4500 s and lies
+    // between a best of "1:10:00" (4200 s) and a worst of "1:20:00" (4800 s), although its digits
+    // are below both. The two checks are independent, so a first split fills a blank best and a
     // blank worst alike.
-    if (v >= values::digitsValue(worst)) out.worst = out.split;
-    if (v < values::digitsValue(best)) out.best = out.split;
-    if (values::isUnsetTime(out.worst)) out.worst = out.split;
-    if (values::isUnsetTime(out.best)) out.best = out.split;
+    if (replacesWorst(entered, worst)) out.worst = out.split;
+    if (replacesBest(entered, best)) out.best = out.split;
     return out;
 }
 
